Every host variable read in the native tests pays for a byte-by-byte check of the host-owned bytes, and each repeated initialise rewrites a pattern that is already in place. Make these reads cheaper, while recording the same faults in the same cases.

HostBytesIntact walks HostOwnedLow and then HostOwnedHigh one byte at a time and compares each byte with kHostPattern. For an intact record, which is the normal case, that is sixteen comparisons with sixteen possible early exits. VariableInitialise runs this check whenever RecordInUse is already the record passed in, and then fills both arrays with memset whatever the check found. The tests plant several variables before one callback, so a callback probably initialises the same record repeatedly, and those later calls write bytes that were just found to be correct.

Each array is eight bytes long, so each fits a uint64_t exactly. I load both with memcpy, because HostOwnedLow starts at byte 4 of the record and a cast to a uint64_t pointer would assume an alignment the record does not promise. The expected word is kHostPattern multiplied by 0x0101010101010101, which puts the same byte in all eight positions, so byte order does not matter. Two static assertions tie the array sizes to the word size. I considered dropping the check on repeated initialises, but it is what detects a write to the host bytes between reads, so it has to stay.

In VariableInitialise, an intact record that is already RecordInUse needs nothing more: assigning RecordInUse would store the same pointer, and the two memset calls would store the same bytes. An early return is therefore safe there. If a byte has changed, the function still notes the fault and goes on to the refill, so one stray write is not reported again by the next check. A first or different record also still reaches the assignment and the refill.

Take a second initialise on an untouched record. Today it makes sixteen byte comparisons and two memset calls; afterwards it makes at most two word comparisons and returns. If the last byte of HostOwnedHigh has been overwritten with 0, the loop fails at the sixteenth byte today, while the new code finds the high word different. Both note "host bytes changed between reads" once and restore the pattern. A test should pin down that case, the same case for the first byte of HostOwnedLow, and a repeated clean initialise that leaves no fault. The saving per read is small, and I have not measured it.

@@ -27,13 +27,15 @@
 
 bool HostBytesIntact(const ModuleVar* variable)
 {
-    for (BYTE b : variable->HostOwnedLow)
-        if (b != kHostPattern)
-            return false;
-    for (BYTE b : variable->HostOwnedHigh)
-        if (b != kHostPattern)
-            return false;
-    return true;
+    static_assert(sizeof(ModuleVar::HostOwnedLow) == sizeof(uint64_t), "low host bytes fill a word");
+    static_assert(sizeof(ModuleVar::HostOwnedHigh) == sizeof(uint64_t), "high host bytes fill a word");
+    // The pattern byte in all eight positions, so byte order does not matter.
+    constexpr uint64_t kPatternWord = 0x0101010101010101ull * kHostPattern;
+    uint64_t low;
+    uint64_t high;
+    std::memcpy(&low, variable->HostOwnedLow, sizeof low);
+    std::memcpy(&high, variable->HostOwnedHigh, sizeof high);
+    return low == kPatternWord && high == kPatternWord;
 }
 
 void WINAPI VariableInitialise(ModuleVar* variable)
@@ -42,8 +44,11 @@
         NoteFault("a second ModuleVar within one callback");
     // Must run before the pattern is written again below, as the refill would hide a byte changed
     // since the last read.
-    if (RecordInUse == variable && !HostBytesIntact(variable))
+    if (RecordInUse == variable) {
+        if (HostBytesIntact(variable))
+            return;  // the pattern is still in place
         NoteFault("host bytes changed between reads");
+    }
     RecordInUse = variable;
     std::memset(variable->HostOwnedLow, kHostPattern, sizeof variable->HostOwnedLow);
     std::memset(variable->HostOwnedHigh, kHostPattern, sizeof variable->HostOwnedHigh);
